When a mistyped or shortened option such as `-h`, `-dot` or `--vers` is refused, the message only calls it unexpected and explains how to pass a list. It should also name the option the user probably meant, so the command can be corrected without opening the help.

Today `refusal` builds one text for any argument. It quotes the argument, says that the list is read from standard input, and points to `--help`. That suits `list.txt`, where the user took the program for one that opens files. It does not suit `-dot`, where the user wanted an option and the advice about `< FILE` misses the point. The accepted spellings are already in `kArguments`, so the message can name the right one without a second list to maintain.

I want a hint, not more accepted spellings. Letting the parser take abbreviations would change which command lines run, whereas a hint leaves the refusal as it is. I also prefer a prefix comparison to an edit distance. With the leading dashes set aside, the argument must shorten or lengthen an option's name. This covers `-h`, `--vers` and `--dots`, and it is easy to predict. It does not catch swapped letters, so `--hlep` gets no hint.

Some arguments must keep their present text. One without a leading dash may be a file name, so `list.txt` gets no hint, and neither does a bare `-` or an empty string. An exactly spelt option can still be refused after `--`, and suggesting the same word back would be silly, so an exact match gives nothing. The entry `--` has no letters after its dashes and would match as an empty prefix, hence the check that `common` is above zero. The hint quotes the name from `kArguments`, not the user's bytes, so it needs no `visible`.

For `-dot`, the present text goes straight from `unexpected argument '-dot'` to the line about standard input. With the change, `Did you mean '--dot'?` stands on its own line between them. For `list.txt` the hint is empty and the text is the same as before. A test should pin down both of these, as well as `-h` giving `--help`, `--dots` giving `--dot`, and no hint for `-`, `--hlep` or an exact `--help`. The unit tests already call `refusal` with `list.txt`, and that expectation should hold unchanged.

@@ -276,6 +276,23 @@
   return {};
 }
 
+// The option that a refused argument comes close to: the argument starts with a
+// dash and, dashes aside, shortens or lengthens the option's name ("-h",
+// "--vers", "--dots"). Empty where there is none, and for an option spelt
+// exactly, which is refused only for standing after `--`.
+std::string_view optionMeant(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == 0 || start == std::string_view::npos) return {};
+  const std::string_view word = argument.substr(start);
+  for (const Argument& known : kArguments) {
+    if (known.name == argument) return {};
+    const std::string_view name = known.name.substr(2);  // without its "--"; empty for `--` itself
+    const std::size_t common = std::min(word.size(), name.size());
+    if (common > 0 && word.substr(0, common) == name.substr(0, common)) return known.name;
+  }
+  return {};
+}
+
 // `text` broken into lines of at most 79 columns at blanks.
 std::string wrapped(std::string_view text) {
   std::string lines;
@@ -352,7 +369,10 @@
 
 std::string refusal(const Program& program, std::string_view argument) {
   const std::string name(program.name);
-  return name + ": unexpected argument '" + visible(argument) + "'\nThe list is read from standard input: try '" +
+  const std::string_view meant = optionMeant(argument);
+  const std::string hint = meant.empty() ? "" : "Did you mean '" + std::string(meant) + "'?\n";
+  return name + ": unexpected argument '" + visible(argument) + "'\n" + hint +
+         "The list is read from standard input: try '" +
          name + " < FILE'.\nTry '" + name + " --help' for more information.\n";
 }
 
